Reconnection does not keep to the time that RECONNECT TIMEOUT allows, in two ways. It gives up as soon as the next pause would not fit, so several seconds of the allowed time can go unused while the server may be coming back. And when a connection is made but lost again each time without the run getting on, the allowed time is not applied, so the run can go round indefinitely. Use the allowed time to its end, with a last try then, and end the run with the existing timeout error once a repeated loss comes after it. A requested stop must still win.

The time allowed is fixed as a deadline: `since_` holds the first loss of the episode, and `deadline` is that moment plus `allowed` seconds. The only place that compares the clock with `deadline` comes after a failure to connect has been stored in `last`. The comparison there is `Clock::now() + pause > deadline`, so it asks whether the next pause fits and not whether the time is over. Both problems come from this one check: where it stands and what it compares.

The first problem shows with an allowed time of 30 s and a server that refuses at once. The pause starts at `kFirstPause`, 250 ms, and doubles up to `kLongestPause`, 4 s. Because the present loop sleeps in whole steps of `kPause`, 100 ms, the first pause really takes 300 ms. Tries therefore come at about 0, 0.3, 0.8, 1.8, 3.8, 7.8 s and then every 4 s until 27.8 s. There the next pause would end at 31.8 s, so the error is thrown with more than 2 s unused, and it reports 27 s of 30. With 1 s allowed it gives up at about 0.8 s and reports 0 s.

I want the pause to end at the earlier of its own length and `deadline`, and the error to come only when a try has failed and the clock has reached `deadline`. With 30 s allowed, the tries then run to about 27.75 s and a last one comes at 30 s. With 1 s allowed they come at about 0, 0.25, 0.75 and 1 s, and the error reports 1 s. Shortening `kLongestPause` instead would only make the unused remainder smaller, and it would make every long outage busier for the server. Waiting until a time point, in steps of at most `kPause`, also makes the 250 ms pause last 250 ms, and a stop is still checked before each step.

The second problem is a connection that is made and then breaks on the next statement. Nothing fails while connecting, so the check after `last = e.what()` is probably not reached, and `reconnect()` reports success. Both the run and the batch writer call `reconnect()` with the text of the failure, and they presumably try their work again afterwards, which brings them back here. `since_` keeps the first loss through all of this, but nobody compares it with the clock. With 30 s allowed and a loss at 45 s of the same episode, the present lines simply go into the loop again.

So I note at the start whether `since_` was already set, which means that no progress was made since the previous loss. If so, and `deadline` has passed, I throw before trying to connect. The condition has to include the earlier loss: with 0 s allowed, the first loss is already at its deadline, and it must still get its one try. Testing the time inside the loop before each connect would be wrong too, because it would cancel the last try that the shortened pause has just led up to. The price is that a loss long after the first one, with no progress between them, gets no try at all. That is what counting the time from the first loss means, and one free try per call would bring the endless round back.

Before this early error I still call `database_.disconnect()`, so the caller finds the dead connection dropped and the cursors closed, as with the later timeout. I then check `stopRequested()`, so that a requested stop returns false and not an error. Both throws need the same text, so I build the error in one lambda and keep the translated pattern unchanged. On the early path no connect has failed, so the lost connection's own message serves as the last cause and appears twice.

A test should use a server that stays away with 1 s allowed, and check that the error does not come before that second is over and that a server returning in its last part is still reached. A second test should reconnect successfully, let the allowed time pass without calling `progress()`, and expect the timeout error from the next call. The same sequence with `progress()` in between should connect, and with a stop requested it should return false. With 0 s allowed, a first loss should still make one try.

@@ -18,6 +18,9 @@
   // Read before the dead connection goes: a setting in error ends the run
   // with what it says.
   const int allowed = database_.reconnectTimeoutSeconds();
+  // Lost again with no progress since the last loss: the episode's time is
+  // running already.
+  const bool lostAgain = since_.has_value();
   if (!since_) since_ = Clock::now();
   const Clock::time_point deadline = *since_ + std::chrono::seconds(allowed);
   auto stopRequested = [this] { return watch_ && watch_->stopRequested(); };
@@ -29,6 +32,22 @@
     if (cursor->active()) open.push_back(cursor);
   std::chrono::milliseconds pause = kFirstPause;
   std::string last;
+  auto timedOut = [&](const std::string& why) {
+    const long long waited =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *since_).count();
+    return engine::Error(engine::format(
+        _("the connection to the database was lost ({1}) and connecting again failed for {2} s "
+          "(RECONNECT TIMEOUT allows {3} s): {4}; run the program again once the server is "
+          "back"),
+        {lost, engine::countForPeople(waited), engine::countForPeople(allowed), why}));
+  };
+  // A connection that is made but lost again each time never fails to
+  // connect: the time allowed ends such an episode here.
+  if (lostAgain && Clock::now() >= deadline) {
+    database_.disconnect();
+    if (stopRequested()) return false;
+    throw timedOut(lost);
+  }
   for (;;) {
     // Every cursor closes with the dead connection; nothing of its
     // transaction is left to undo (the server ended it with the connection).
@@ -45,19 +64,13 @@
       if (!e.connectionLost()) throw;
       last = e.what();
     }
-    if (Clock::now() + pause > deadline) {
-      const long long waited =
-          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *since_).count();
-      throw engine::Error(engine::format(
-          _("the connection to the database was lost ({1}) and connecting again failed for {2} s "
-            "(RECONNECT TIMEOUT allows {3} s): {4}; run the program again once the server is "
-            "back"),
-          {lost, engine::countForPeople(waited), engine::countForPeople(allowed), last}));
-    }
-    // Waited in short steps, so that a stop asked for ends the wait soon.
-    for (auto slept = std::chrono::milliseconds(0); slept < pause; slept += kPause) {
+    if (Clock::now() >= deadline) throw timedOut(last);
+    // Waited in short steps, so that a stop asked for ends the wait soon; no
+    // longer than the time left, so that a last try comes as it runs out.
+    const Clock::time_point next = std::min(Clock::now() + pause, deadline);
+    while (Clock::now() < next) {
       if (stopRequested()) return false;
-      std::this_thread::sleep_for(kPause);
+      std::this_thread::sleep_until(std::min(Clock::now() + kPause, next));
     }
     pause = std::min(pause * 2, kLongestPause);
   }
